The test for a child that ignores a cancellation checks only how the child itself ended. If the child's own background process survived the kill, the test would still pass and leave that process running. The test should fail when anything the child started is left over, and should also cover a child whose own child keeps the outputs open, because cancelling promises to end the whole process group.

AChildThatIgnoresTheRequestIsKilledAfterTheGracePeriod makes one check on a finished run: the wait status must say SIGKILL. That describes the child alone. ProcessWatch promises more: the child runs in a process group of its own, and after `grace` whatever is left of that group gets SIGKILL. The case "it closes its outputs when asked to stop" starts a background `sleep 1000` that ignores SIGTERM, so it is exactly the situation where a leftover process is possible, yet nothing looks at that `sleep`.

Take a runner that sends SIGKILL to the child's pid instead of its group. In that case bash dies with SIGKILL, and the `sleep` has its standard streams on /dev/null, so it holds none of our pipes and the run can finish. The present check sees SIGKILL and passes, while the `sleep` may live on for up to 1000 seconds. The scripts could not reveal this anyway: each one writes `echo $$ > "$1"`, which closes the file again as soon as the echo is done, so no surviving process keeps a trace of itself there.

I make each script open `$1` as descriptor 3 at the start and write the group number through it. Every process the script starts then inherits the descriptor, including a `sleep` that replaces the shell through `exec`. After the status check, the test reads the FIFO to its end. With a correct group kill, the group number has already been consumed, so the read gives an empty string. With the faulty runner above, the `sleep` still holds the write end, the read gives nullopt after `hang_limit`, and the test fails. I prefer this to probing the group with signal 0, because a killed process that has not been reaped yet still counts as a member, so such a probe would need polling. End of file arrives once the last holder has closed the descriptor, whoever its parent is.

The table's comment says the cases differ in what holds our pipes, but none has the child's own child holding them, so I add that one. The shell starts `sleep 1000` with the inherited outputs, then sends its own to /dev/null and waits. I use `while :; do wait; done` rather than a single `wait`, so the shell cannot finish normally if the `sleep` happens to go first, and the expected status is SIGKILL in every case. The comment also has to change, since it implies that each child has a child of its own, which is not true of the two scripts that simply `exec sleep`.

When the read gives nullopt, some process still holds the FIFO, so its group still exists and the test kills it by `run.group` to avoid leaving a stray `sleep` behind. The guard on `run.group > 0` matters, because a negated -1 would address process 1. A run without a status still goes through the existing `continue`, so it is reported once and skips the new read.

@@ -352,17 +352,22 @@
 }
 
 TEST(CancelWatchedChild, AChildThatIgnoresTheRequestIsKilledAfterTheGracePeriod) {
-  // Each child ignores SIGTERM, and so does its own child; they differ in what holds our
-  // pipes when the grace period ends.
+  // Each child goes on after SIGTERM, and so does its own child where it has one; they differ
+  // in what holds our pipes when the grace period ends. All these processes hold the FIFO's
+  // write end as descriptor 3 for as long as they live, so its end of file says none is left.
   const struct {
     const char* what;
     const char* script;
   } cases[] = {
-      {"it keeps its outputs open", "trap '' TERM; echo $$ > \"$1\"; exec sleep 1000"},
+      {"it keeps its outputs open", "exec 3>\"$1\"; trap '' TERM; echo $$ >&3; exec sleep 1000"},
       {"it closes its outputs when asked to stop",
-       "trap '' TERM; sleep 1000 </dev/null >/dev/null 2>&1 & trap 'exec >/dev/null 2>&1' TERM; "
-       "echo $$ > \"$1\"; while :; do wait; done"},
-      {"it closed its outputs before", "trap '' TERM; exec >/dev/null 2>&1; echo $$ > \"$1\"; exec sleep 1000"},
+       "exec 3>\"$1\"; trap '' TERM; sleep 1000 </dev/null >/dev/null 2>&1 & "
+       "trap 'exec >/dev/null 2>&1' TERM; echo $$ >&3; while :; do wait; done"},
+      {"it closed its outputs before",
+       "exec 3>\"$1\"; trap '' TERM; exec >/dev/null 2>&1; echo $$ >&3; exec sleep 1000"},
+      {"it closed its outputs before, its own child keeps them open",
+       "exec 3>\"$1\"; trap '' TERM; sleep 1000 & exec >/dev/null 2>&1; echo $$ >&3; "
+       "while :; do wait; done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,6 +380,10 @@
       continue;
     }
     EXPECT_TRUE(WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGKILL) << "status " << *run.status;
+    const auto rest = fifo.read_to_end(hang_limit);
+    EXPECT_EQ(rest, std::optional<std::string>("")) << "nullopt: a process of the child's group was left running";
+    // It still holds the FIFO, so its group is still there.
+    if (!rest && run.group > 0) ::kill(-run.group, SIGKILL);
   }
 }
 
